The lead and second pitch tracks that SeparateVocals returns through PitchHooks are only right when the separator's frame spacing matches the hook's hop. When frames lie further apart than that, the grid points between them stay 0, which reads as a resting voice. When frames lie closer together, a point keeps the last frame that rounds to it, not the closest one. Make each grid point carry the decision of the frame centred nearest to it, so the tracks can be compared with a reference. Forced pitch and runs with matching spacing must give what they give today.

PitchHooks promises one value every `hop` samples, with 0 meaning that the voice rests. The separator decides pitch per frame, and its frames have their own spacing, which depends on the model's hop and on how the sizes are scaled for the sample rate. SeparateVocals therefore has to translate between two evenly spaced series, and today it does so from one side only.

The translation is the lambda `point`, which rounds a frame's centre to the closest grid point. The pitch observer calls it for each decided frame and writes the lead and second values into that one point. The tracks were filled with 0.0f beforehand, so a point that no frame rounds to keeps its 0. Nothing distinguishes that 0 from a real rest.

Take a grid hop of 1024, frames 2048 samples apart centred on -2048, 0, 2048 and 4096, and a mix of 5000 samples. The grid has (5000 + 1023) / 1024 = 5 points. Suppose the lead decisions for these four frames are 0, 220, 230 and 240 Hz. The frame at -2048 maps to -1 and is dropped, and the others map to points 0, 2 and 4. The lead track comes out as 220, 0, 230, 0, 240, so an unbroken voice looks as if it stops at every second point.

The opposite case is less dramatic but also wrong. With frames 256 samples apart, the centres 512, 768, 1024 and 1280 all round to point 1. The last write wins, so point 1 holds the decision of the frame at 1280 although another frame sits exactly on sample 1024. The whole track is then read 256 samples late, which matters when it is compared with a reference on the same grid while the pitch is gliding.

Both faults have the same cause. Rounding frames to points answers which point a frame belongs to, while filling a track needs to know which frame a point belongs to. The first question is the right one for `force`, where a value is needed per frame. For `lead` and `second` I have to start from the points and look for the frame.

So I put both directions in a small class, `PitchGrid`, in the anonymous namespace. `ToFrames` does what the forced-pitch loop does now, and `ToPoints` is the missing counterpart. Each takes a vector of values on one side and returns a vector on the other. Having the two roundings next to each other also makes it easier to see that they agree about halves.

The nearest frame can be computed directly because frame centres are evenly spaced: the separator documents frame t as centred on t * hop + hop - fft_size / 2 at the scaled sizes. I take the first centre and the step from `FrameCentre(0)` and `FrameCentre(1)`, so no scaled size has to be derived here. The frame for a sample is then (sample - m_first + (m_step - 1) / 2) / m_step. I clamp the result at 0, so a first frame that lies after sample 0 still serves the points before it.

In the first example, point 1 lies on sample 1024 and gives (1024 + 2048 + 1023) / 2048 = 1, which is the frame at 0 with 220 Hz. Point 3 gives (3072 + 2048 + 1023) / 2048 = 2, the frame with 230 Hz. The track becomes 220, 220, 230, 230, 240. In the second example the first centre is -1792 for an FFT of 4096, and point 1 gives (1024 + 1792 + 127) / 256 = 11, the frame centred exactly on 1024.

Halves need care. `point` sends a centre that lies halfway between two grid points to the later one, so seen from a grid point, a frame half a hop before it belongs to it and a frame half a hop after it does not. `NearestFrame` matches that by preferring the earlier frame in a tie. When the spacing equals the hop, each point at or after sample 0 thus gets the same frame as today. The one possible exception is point 0 when its nearest frame is centred before sample 0: today that frame is dropped, and now it would count. That needs a half FFT that is not a multiple of the hop, which the usual sizes do not produce.

I considered interpolating between neighbouring frames, which would give smoother values on a fine grid. The hook is described as receiving the track's decisions, though, and a mean of two decisions is not one of them. It would also invent pitches at the border between a voiced frame and a rest, because 0 there is a marker and not a frequency. Repeating the nearest decision keeps each value something the tracker really said, and keeps voicing sharp.

Another option is to keep writing from the observer and let each frame cover all the points within half a step of it. That needs a stored distance per point to settle overlaps, and the reader would have to work out why the ranges leave no holes. Collecting the decisions by frame number first is simpler. It costs two floats per frame, which is negligible beside the audio this function already holds, and it does not depend on the order in which frames are reported.

The tracks can then be filled only after the run, because pitch is decided with a lag and the last frames probably arrive during `Drain`. I do it right after the second `pull` and before the length check. A run that returns the wrong number of samples therefore still leaves the decided tracks with the caller, as it does now, and I extend the comment on the function to say so. The grid must survive from the setup to that point but exists only when there are hooks, so I hold it in a `std::optional`.

A frame that is never reported counts as a rest, and so does a point whose nearest frame lies past the last one reported. With pitch tracking off the observer probably never fires, and the tracks then come back at full length and all 0, which is also what happens at present. The forced track keeps its rules: frames before sample 0 or past the given list get 0, and the list ends at the first frame that rounds past the grid. Only one evaluation run passes hooks at all; the other callers leave them out and never reach this code.

A test should run a sustained voiced tone with pitch tracking on, once with a grid hop of half the frame spacing and once with the matching hop. Each even point of the fine track should equal the corresponding point of the matching one, and each odd point should repeat its predecessor. A second test with a grid several times coarser than the frames should check that point k equals the decision of the frame centred on k * hop. The matching case should also be compared with the values it gives today, since that is the one existing evaluations most likely rely on.

@@ -1,7 +1,8 @@
 /*
  * Makes vocal estimates of one mix in different ways: a run of the streaming separator, a mask
  * computed from the true stems, and plain channel averaging. SeparateVocals drives the separator
- * in a fixed order: open and prepare, attach sinks and hooks, push and pull in turn, then drain.
+ * in a fixed order: open and prepare, attach sinks and hooks, push and pull in turn, drain, and
+ * last bring the observed pitch onto the grid of the hooks.
  * RepetSimParams only rewrites parameters, which still have to go through SeparateVocals, and
  * SeparateDumpingPresence wraps that same call with a sink that writes to disk.
  */
@@ -9,11 +10,13 @@
 
 #include "separation/Separator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fftw3.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace sepbench {
@@ -30,10 +33,68 @@
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanFree>;
 
+// Carries pitch between the separator's frames and the grid of PitchHooks, whose point k lies on
+// sample k * hop. Frame centres are evenly spaced too, so a division finds the nearest neighbour
+// in either direction. The separator must be prepared.
+class PitchGrid
+{
+public:
+    PitchGrid(const QAE::sep::Separator& s, int hop, size_t samples)
+        : m_first(s.FrameCentre(0)), m_step(s.FrameCentre(1) - m_first), m_hop(hop),
+          m_points((int64_t(samples) + hop - 1) / hop)
+    {
+    }
+
+    // One value per frame, that of the nearest point, until a frame lands past the grid. Frames
+    // before sample 0 or past the end of `track` get 0.
+    std::vector<float> ToFrames(const std::vector<float>& track) const
+    {
+        std::vector<float> frames;
+        for (int64_t centre = m_first;; centre += m_step) {
+            const int64_t k = NearestPoint(centre);
+            if (k >= m_points)
+                return frames;
+            frames.push_back(k >= 0 && k < int64_t(track.size()) ? track[size_t(k)] : 0.0f);
+        }
+    }
+
+    // One value per point, that of the nearest frame, so a grid finer than the frames repeats
+    // them instead of showing rests in between. Points whose frame is not in `frames` get 0.
+    std::vector<float> ToPoints(const std::vector<float>& frames) const
+    {
+        std::vector<float> track(size_t(m_points), 0.0f);
+        for (int64_t k = 0; k < m_points; ++k) {
+            const int64_t t = NearestFrame(k * m_hop);
+            if (t < int64_t(frames.size()))
+                track[size_t(k)] = frames[size_t(t)];
+        }
+        return track;
+    }
+
+private:
+    // Halves go to the later point: with hop 1024, 1500 gives 1 and 1536 gives 2. Negative centres
+    // answer -1, as integer division would otherwise put those just before sample 0 on point 0.
+    int64_t NearestPoint(int64_t centre) const
+    {
+        return centre < 0 ? -1 : (centre + m_hop / 2) / m_hop;
+    }
+    // Halves go to the earlier frame, which matches the rounding above: between frames centred on
+    // 0 and 2048, sample 1024 gives the one on 0.
+    int64_t NearestFrame(int64_t sample) const
+    {
+        return std::max<int64_t>(0, (sample - m_first + (m_step - 1) / 2) / m_step);
+    }
+
+    int64_t m_first;   // centre of frame 0
+    int64_t m_step;    // samples from one centre to the next
+    int64_t m_hop;
+    int64_t m_points;
+};
+
 } // namespace
 
 // Fails when the separator cannot start or returns a different number of frames than it was given;
-// in the second case `vocals` still holds what was pulled.
+// in the second case `vocals` still holds what was pulled and the hooks' tracks what was decided.
 bool SeparateVocals(const QAE::sep::ModelParams& params, const Audio& mix, Audio& vocals, std::string& error,
                     TrainingSinks sinks, const PitchHooks* hooks)
 {
@@ -49,43 +110,22 @@
     if (sinks.presence)
         s.SetPresenceSink(std::move(sinks.presence));
     s.SetStem(0);
+    std::optional<PitchGrid> grid;
+    // The decided pitches by frame number; a frame that is never reported counts as a rest.
+    std::vector<float> leadFrames, secondFrames;
     if (hooks) {
-        // Frame t and grid point k meet where the frame's centre is nearest k * hop.
-        const size_t points = (mix.Frames() + size_t(hooks->hop) - 1) / size_t(hooks->hop);
-        // Rounds a centre to the closest grid point: with hop 1024, 1500 gives (1500 + 512) / 1024
-        // = 1 and 1536 gives 2. Negative centres answer -1, as integer division would otherwise
-        // put those just before sample 0 on point 0.
-        auto point = [&](int64_t t) {
-            const int64_t c = s.FrameCentre(t);
-            return c < 0 ? int64_t(-1) : (c + hooks->hop / 2) / hooks->hop;
-        };
-        for (auto* out : {hooks->lead, hooks->second})
-            if (out)
-                out->assign(points, 0.0f);
-        if (hooks->force) {
-            std::vector<float> forced;
-            // The forced track is indexed by frame, not by grid point, so frames are walked until
-            // one lands past the grid, which relies on centres growing with t. Frames before
-            // sample 0 or past the given list get 0.
-            for (int64_t t = 0;; ++t) {
-                const int64_t k = point(t);
-                if (k >= int64_t(points))
-                    break;
-                forced.push_back(k >= 0 && k < int64_t(hooks->force->size()) ? (*hooks->force)[size_t(k)] : 0.0f);
-            }
-            s.ForceLeadPitch(std::move(forced));
-        }
-        // The observer refers to this call's separator and locals, so it may only fire while this
-        // function runs. When frames share a grid point, the last one stays.
+        grid.emplace(s, hooks->hop, mix.Frames());
+        if (hooks->force)
+            s.ForceLeadPitch(grid->ToFrames(*hooks->force));
+        // The observer refers to this call's locals, so it may only fire while this function runs.
         if (hooks->lead || hooks->second)
-            s.SetPitchObserver([hooks, point, points](int64_t t, float lead, float second) {
-                const int64_t k = point(t);
-                if (k < 0 || k >= int64_t(points))
-                    return;
-                if (hooks->lead)
-                    (*hooks->lead)[size_t(k)] = lead;
-                if (hooks->second)
-                    (*hooks->second)[size_t(k)] = second;
+            s.SetPitchObserver([&](int64_t t, float lead, float second) {
+                if (size_t(t) >= leadFrames.size()) {
+                    leadFrames.resize(size_t(t) + 1);
+                    secondFrames.resize(size_t(t) + 1);
+                }
+                leadFrames[size_t(t)] = lead;
+                secondFrames[size_t(t)] = second;
             });
     }
     const int C = mix.Channels();
@@ -116,6 +156,11 @@
     // Output held back until the input ends comes out after Drain, hence the second pull.
     s.Drain();
     pull();
+    // Pitch is decided with a lag, so the tracks are complete only now.
+    if (hooks && hooks->lead)
+        *hooks->lead = grid->ToPoints(leadFrames);
+    if (hooks && hooks->second)
+        *hooks->second = grid->ToPoints(secondFrames);
     if (vocals.Frames() != mix.Frames()) {
         error = "separator returned " + std::to_string(vocals.Frames()) + " samples for " +
                 std::to_string(mix.Frames());
